The window that tells the player there are not enough tickets for a spin does not react to the back key, although the congratulation window does. A player who presses back there gets no response and has to find the button. Releasing back or escape should close that window just as its button does, and leave the wheel screen open. The congratulation window should keep behaving as it does now.

The two windows that the wheel opens treat the back key differently. `showCongratulationMessage()` creates an `EventListenerKeyboard`, binds it to `_congratulation` and calls `getAward()` when escape or back is released. `showNotEnoughtMessage()` loads the window, pushes it onto the running scene, runs "onenter" and stops there, with no key handling at all. The wheel layer closes on back only while it is running, and a window pushed exclusively over it probably stops it from running. So the key has no effect while the ticket message is up, unless the window's own description handles it, which still has to be checked.

The listener in `showCongratulationMessage()` already has the behaviour I need: it ignores other keys, stops propagation and then acts. Copying it would leave two versions of a subtle rule, so I move it into a helper in the anonymous namespace that takes the window and the call to make. I considered `setDisapparanceOnBackButton()` on the loaded window, since `LayerExt` offers it. That would call the window's own `disappearance()` rather than `closeNotEnought()`, so the "onexit" list that this screen uses would probably be skipped and `_notEnough` would keep holding a closed window. Calling `closeNotEnought()` keeps the key and the button on the same path.

The order inside the listener matters for the new case too. If the window has no closing animation, it probably leaves the scene at once and the wheel layer runs again during the same dispatch. Without `stopPropagation()` the same key release could then close the wheel screen as well, so the helper stops the event before it makes the call. I make the helper a template over the callable, so the listener captures just a small lambda holding `this`, much as it does today, and no `std::function` is needed. The dispatcher retains the listener and its node while a callback runs, so dropping the window from inside the callback is safe.

Take a player who tries to spin without enough tickets and then releases `KEY_ESCAPE`. Today `showNotEnoughtMessage()` has registered no listener for that, so the message stays up; with the change `closeNotEnought()` runs and the wheel screen remains. Releasing `KEY_SPACE` over the same message returns early from the listener and changes nothing. Releasing `KEY_ESCAPE` over the congratulation window still leads to `getAward()`. `KEY_BACK` shares its value with `KEY_ESCAPE`, so a device back button gives the same results.

If the window cannot be loaded or pushed, the function now returns before "onenter" and before any listener is created, so nothing gets bound to a window that is not in the scene. A test should refuse a spin for lack of tickets, release escape, and check that the message goes away while the wheel layer stays in the scene. A second test should release an unrelated key and expect the message to remain. The congratulation window deserves a check that escape still hands over the prize without closing the wheel.

@@ -49,6 +49,22 @@
         return "";
     }
 }
+
+// Releasing the back key over the window calls `onBack`.
+template <class Callback>
+void answerBackKey(engine::Node* window, Callback onBack)
+{
+    auto* back = engine::EventListenerKeyboard::create();
+    back->onKeyReleased = [onBack](engine::EventKeyboard::KeyCode key, engine::Event* event)
+    {
+        if (key != engine::EventKeyboard::KeyCode::KEY_ESCAPE && key != engine::EventKeyboard::KeyCode::KEY_BACK)
+            return;
+        // The wheel below may run again at once: the same key must not close it too.
+        event->stopPropagation();
+        onBack();
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(back, window);
+}
 }  // namespace
 
 RouleteLayer::RouleteLayer() = default;
@@ -284,17 +300,7 @@
         return;
     _congratulation->runEvent("onenter");
     // The back key takes the prize too: the window has no other way out.
-    auto* back = engine::EventListenerKeyboard::create();
-    back->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event* event)
-    {
-        if (key != engine::EventKeyboard::KeyCode::KEY_ESCAPE && key != engine::EventKeyboard::KeyCode::KEY_BACK)
-            return;
-        // The wheel below runs again at once: the same key must not close it too.
-        event->stopPropagation();
-        getAward();
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        back, _congratulation.ptr());
+    answerBackKey(_congratulation.ptr(), [this] { getAward(); });
 }
 
 void RouleteLayer::getAward()
@@ -327,8 +333,11 @@
     xmlLoader::bookDirectory(this);
     _notEnough = xmlLoader::load_node<LayerExt>(kFolder + std::string("noenought.xml"));
     xmlLoader::unbookDirectory(this);
-    if (_notEnough && pushOnRunningScene(_notEnough.ptr()))
-        _notEnough->runEvent("onenter");
+    if (!_notEnough || !pushOnRunningScene(_notEnough.ptr()))
+        return;
+    _notEnough->runEvent("onenter");
+    // The back key does what the window's button does.
+    answerBackKey(_notEnough.ptr(), [this] { closeNotEnought(); });
 }
 
 void RouleteLayer::closeNotEnought()
